The access-by-name functions only reach properties that an object publishes itself. A caller who wants the colour of a control's font must first fetch the font with GetObjectProp and then ask that object, and a collection item takes still more steps. Let the name be a path, such as "Font.Color" or "Columns[2].Width", with items counted from 0. Reads, writes, IsPublishedProp, PropType and IsStoredProp should follow it, and GetObjectProp should also accept a path ending in an item. A path that leads nowhere counts as a missing property. GetPropInfo keeps taking a plain name.

Today the text a caller passes goes unchanged into GetPropInfo, which calls FindProperty on the class information of the object it was given. That is one lookup in one class. Find adds only a test of the property's kind, and IsPublishedProp, PropType and IsStoredProp call GetPropInfo directly. Nothing splits the name, so a property of a sub-object cannot be addressed through the object that holds it.

Take a control that publishes an object property Font, whose class publishes Color. GetOrdProp(control, "Font.Color") asks for a property literally called "Font.Color". Published names are presumably plain identifiers, so the lookup gives nullptr and the caller gets the fallback, 0 unless it passed another. IsPublishedProp answers false and PropType answers tkUnknown for the same text. The answer is consistent, but it hides a value that is within reach, since the TPropInfo of Font carries a GetObj that returns the live font.

A caller can do the walk by hand, but then it repeats the same checks each time: the property exists, it is of kind tkClass, it has a getter, and the value is not null. Code that learns property names at run time, which is what these functions are for, has a harder time, because it cannot know how many objects lie on the way. That makes the walk a job for this file.

The main difficulty is that a TPropInfo alone is not enough once a path is allowed. Its accessors take a TObject* and cast it statically to the class that published the property. If the lookup returned Color's TPropInfo while the caller still held the control, GetOrd would treat a control as a font, which is undefined behaviour. So whatever resolves the path must hand back the holder together with the property.

This is why GetPropInfo should stay as it is. It returns only the TPropInfo, and its callers apply the result to the object they passed in. The form reader is one of them: it calls GetPropInfo(object, step) with a single step and continues from there. Accepting paths in GetPropInfo would turn a harmless nullptr into a property that belongs to a different object. A comment there should give this reason.

Find is the better place. I make it take the object by reference and move that pointer to the holder of the last step. The public accessors receive their object by value, so changing the pointer affects only their own parameter and nothing the caller owns. They should then call the accessor with the same variable, and their bodies need no change. I still have to check that each of them calls Find before it uses object, which is probably so.

The alternative is a small structure holding both the holder and the property. It is more explicit, but every accessor would have to unpack it and the same few lines would change many times. A reference parameter is easy to overlook, so the comment above Find has to say that object moves. For a helper private to this file, I consider that a fair trade.

The walk splits into two helpers. Descend cuts the name at its first dot, follows that step, and repeats until no dot is left or the object is null. StepInto follows one step: it requires kind tkClass and a GetObj, and returns the value or nullptr. With "Font.Color", Descend steps into "Font", object becomes the font and name becomes "Color". Find then looks Color up in the font's class, and GetOrdProp can return the font's colour instead of 0.

Collections need a little more, because their items are not properties. For a step of the form "Columns[2]", StepInto separates the name from the index, reads the collection and returns the item at index 2, provided the collection has at least three items. TCollection::Items raises EListError for a bad index, while this interface answers "missing" without raising. I therefore compare the index with Count before calling Items, and refuse a negative index as soon as it is parsed.

Malformed paths need no separate error handling. "Font." leaves an empty last name and ".Color" has an empty first step, and neither should match a published property. "Columns[x]" fails in TryStrToInt, so StepInto returns nullptr. "Columns[1" has no closing bracket, so it is looked up as a plain name and presumably not found. An index may be written in any form that TryStrToInt accepts, including blanks around it or a hexadecimal "$A", which seems harmless.

A null object on the way deserves the same care. If Font is published but its getter returns nullptr, Descend stops with object null, and GetPropInfo already answers nullptr for a null object. The caller then sees a missing property. This also covers a setter: when Find returns nullptr, no property is there to write, so the header's promise that a setter answers false and changes nothing should hold for paths as well.

IsPublishedProp and PropType take a const TObject*, while GetObj takes a mutable one. Inside them I cast the constness away and run the same Find with a test that accepts any kind. Walking the path calls only getters, so the cast does not itself open a way to write. The skin code already casts a const control in the same way to call GetOrdProp. IsStoredProp has a mutable pointer, so there only the lookup changes, and the value it then compares should be the nested one.

GetObjectProp is the one accessor that should not go through Find any longer, because a path ending in "Columns[0]" names an item and not a property. It can call Descend and then apply StepInto to the last step. For a plain name this makes the same checks as now: the property exists, its kind is tkClass, and it has a getter. The minClass restriction still follows and applies to an item just as it does to a property value. IsPublishedProp stays false for "Columns[0]", since an item has no TPropInfo of its own.

A test should read and write a nested ordinal and confirm that the sub-object itself changed, even when the object property has no setter, because only its getter is used. It should cover an item at index 0, an index equal to Count, a null sub-object and a trailing dot, and expect the fallback or false without an exception. It should also check IsStoredProp on a nested property with a default, check GetObjectProp with minClass on an item, and pin that GetPropInfo still answers nullptr for "Font.Color". Plain names contain no dot, so Descend leaves them alone and existing calls get what they get now.

@@ -2,6 +2,10 @@
  * Each access-by-name function looks the property up in the object's class information, lets Find
  * reject one of the wrong kind, then calls the accessor stored in its TPropInfo. A missing
  * property or accessor gives the fallback, an empty value, nullptr or false, and changes nothing.
+ * The name may be a path such as "Font.Color" or "Columns[2].Width": each step before the last
+ * leads to an object, and the accessor is called on the object that holds the last step. A path
+ * that leads nowhere is a missing property. GetObjectProp follows the last step too, so its path
+ * may end in a collection item. GetPropInfo takes a plain name only.
  * Enumerations and sets convert between values and identifiers through EnumNames, by position. A
  * registry keyed by upper-cased type name keeps each integer type's identifier converter.
  */
@@ -10,11 +14,46 @@
 #include <map>
 
 namespace {
-// The property if it is there and of a kind that test accepts.
+// The object that one step of a path leads to: the value of an object property or, for "Name[n]",
+// item n of a published collection, counted from 0. nullptr when there is no such object.
+TObject* StepInto(TObject* object, const AnsiString& step)
+{
+    AnsiString name = step;
+    int index = -1;
+    int open = step.Pos("[");
+    if (open && step[step.Length()] == ']') {
+        if (!TryStrToInt(step.SubString(open + 1, step.Length() - open - 1), index) || index < 0)
+            return nullptr;
+        name = step.SubString(1, open - 1);
+    }
+    const TPropInfo* info = GetPropInfo(object, name);
+    TObject* value = info && info->Kind == tkClass && info->GetObj ? info->GetObj(object) : nullptr;
+    if (index < 0)
+        return value;
+    // Items raises EListError for a bad index, but a path that leads nowhere is only "missing".
+    auto* collection = dynamic_cast<TCollection*>(value);
+    return collection && index < collection->Count() ? collection->Items(index) : nullptr;
+}
+
+// Walks a path down to its last step: object becomes the holder of that step and name the step
+// itself. For "Font.Color" they end as the font and "Color". object becomes nullptr when a step on
+// the way leads to no object. A name without a dot leaves both as they are.
+void Descend(TObject*& object, AnsiString& name)
+{
+    for (int dot = name.Pos("."); dot && object; dot = name.Pos(".")) {
+        object = StepInto(object, name.SubString(1, dot - 1));
+        name = name.SubString(dot + 1, name.Length());
+    }
+}
+
+// The property if it is there and of a kind that test accepts. object moves on to the object that
+// holds the property, which is the one to pass to the property's accessors.
 template <class Test>
-const TPropInfo* Find(const TObject* object, const AnsiString& name, Test test)
-{
-    // A null object gets no property from GetPropInfo, so every caller answers "missing" for it.
+const TPropInfo* Find(TObject*& object, AnsiString name, Test test)
+{
+    Descend(object, name);
+    // A null object, given or met on the way, gets no property from GetPropInfo, so every caller
+    // answers "missing" for it.
     const TPropInfo* info = GetPropInfo(object, name);
     return info && test(*info) ? info : nullptr;
 }
@@ -25,18 +64,28 @@
 bool IsSet(const TPropInfo& p) { return p.Kind == tkSet; }
 bool IsObject(const TPropInfo& p) { return p.Kind == tkClass; }
 bool IsMethod(const TPropInfo& p) { return p.Kind == tkMethod; }
+bool IsAnyKind(const TPropInfo&) { return true; }
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TObject* object, const AnsiString& name)
 {
+    // No paths here: the caller applies the result to object, and the accessors of a property
+    // found further down would be called on an object of the wrong class.
     return object ? object->ClassInfo().FindProperty(name) : nullptr;
 }
 
-bool IsPublishedProp(const TObject* object, const AnsiString& name) { return GetPropInfo(object, name) != nullptr; }
+bool IsPublishedProp(const TObject* object, const AnsiString& name)
+{
+    // GetObj takes a mutable object, but walking a path calls getters only.
+    TObject* holder = const_cast<TObject*>(object);
+    return Find(holder, name, IsAnyKind) != nullptr;
+}
 
 TTypeKind PropType(const TObject* object, const AnsiString& name)
 {
-    const TPropInfo* info = GetPropInfo(object, name);
+    // The cast is for GetObj, as in IsPublishedProp.
+    TObject* holder = const_cast<TObject*>(object);
+    const TPropInfo* info = Find(holder, name, IsAnyKind);
     return info ? info->Kind : tkUnknown;
 }
 
@@ -57,7 +106,7 @@
 
 bool IsStoredProp(TObject* object, const AnsiString& name)
 {
-    const TPropInfo* info = GetPropInfo(object, name);
+    const TPropInfo* info = Find(object, name, IsAnyKind);
     if (!info)
         return false;
     // A property is left out only when it has both a Default and a getter and the current value
@@ -164,8 +213,11 @@
 
 TObject* GetObjectProp(TObject* object, const AnsiString& name, const TClassInfo* minClass)
 {
-    const TPropInfo* info = Find(object, name, IsObject);
-    TObject* value = info && info->GetObj ? info->GetObj(object) : nullptr;
+    AnsiString last = name;
+    Descend(object, last);
+    // StepInto instead of Find, because the path may end in an item, as in "Columns[0]", which is
+    // not a property.
+    TObject* value = StepInto(object, last);
     // A value outside minClass answers nullptr, the same as a missing property.
     if (value && minClass && !value->ClassInfo().InheritsFrom(*minClass))
         return nullptr;
